win_read_crc prints one elapsed time for the whole run, so when the floor moves there is no telling whether opening, reading, checksumming or closing the files is responsible. Let the user ask for that breakdown with `win_read_crc FOLDER LIST --phases`. After the usual line, it should print a second one with the milliseconds spent in open, read, crc and close, summed over the threads, and the number of threads. Without the option, the output must stay as it is and the measured work must gain no clock reads. The usage message should mention the option.

The program reports a file count, a byte count, the XOR of the CRCs and one elapsed time. That time covers four kinds of work for each file: `CreateFileW`, a loop of `ReadFile` calls, `crc32_z` over each buffer, and `CloseHandle`. The first, second and fourth go through the operating system, or through Wine when the bench runs there, while the third is pure computation. A single total cannot say which of them dominates, and that is the first question when the launcher is compared with this floor.

The breakdown has to be optional. This program exists to measure a minimum, and a clock read around every step is extra work inside the measured interval. With many small files, several `QueryPerformanceCounter` calls per file could be noticeable, especially if that call is slow under Wine. So I accept `--phases` as a fourth element of `argv`, and without it the helper that takes the time returns 0 before it touches the clock. What remains in a plain run is a few flag tests and zero additions per file, which is negligible next to opening a file.

The helper, `lap`, keeps a running mark. Each call returns the ticks since the previous call and moves the mark to the present, so one clock read ends a step and starts the next. The alternative is to call `floor_now_ms` before and after each step, but that doubles the clock reads and converts to a double every time. Raw ticks also fit `InterlockedAdd64`, which the file already uses for `bytes_read`, so the totals can be combined without a lock or a per-thread result structure.

Within a file the ticks go into a local array, and they reach the shared `phase_ticks` after the close step has been timed. Adding to the shared counters at every step would be shorter, but the threads would then contend for them in the middle of the steps being measured. Adding them once per file keeps that contention outside the four steps, although it still counts towards the elapsed time on the first line. The first `lap` call comes after `floor_join` and its result is discarded, so claiming a file and building its path are charged to no step.

The order around failures matters. `floor_fail` prints `GetLastError()`, so I call `lap` only after the checks on `CreateFileW` and `ReadFile`. Another API call between a failure and its report could replace the error code. A failed run therefore still exits through the same checks with the same messages.

Take a file of 300 KiB, which is 307200 bytes, with the 256 KiB buffer. `ReadFile` returns 262144 bytes, then 45056, then 0. Today those three reads and two checksum calls disappear into `elapsed`. With `--phases`, all three reads are charged to read, including the last one that finds the end of the file, and both checksum calls are charged to crc. An empty file has one read and no pass over the buffer, so it adds nothing to crc. The trivial `crc32_z(0L, Z_NULL, 0)` that sets the initial value falls between the open lap and the first read lap, so it counts as read.

On the command line, a fourth element of `argv` currently makes `argc != 3` true, so `win_read_crc tree list.txt --phases` prints the usage and returns 2. Under the new condition it runs and prints both lines. `win_read_crc tree list.txt --phase` still prints the usage and returns 2, because `phases` is set only when `argc` is 4 and the last argument matches exactly. The flag is set in `wmain` before any worker starts, so the threads only read it.

The second line needs careful reading, because its figures are sums over threads. If 8 threads each spend 10 ms in open, the line says 80 ms for open even though the elapsed time may be little more than 10 ms. That is why the line ends with the thread count. The first line keeps its format, since `bench/many_files.py` compares the CRC it carries and probably parses it. The header comment also says that the floor to compare is the one measured without the option.

A test should pin down that the two-argument form prints exactly one line, and that `--phases` prints the same file count, byte count and CRC XOR followed by a second line with four non-negative figures. The sum of those figures should not exceed the elapsed time multiplied by the thread count, apart from rounding, because each thread's steps never overlap. A list that contains only empty files should give 0.000 ms for crc. A misspelt option should return 2.

@@ -3,7 +3,12 @@
  * thread per processor, each claiming the next unclaimed file of the list),
  * with the open flags and the 256 KiB read buffer the launcher uses.
  *
- *   win_read_crc FOLDER LIST
+ *   win_read_crc FOLDER LIST [--phases]
+ *
+ * With --phases, a second line splits the work by step: "open <ms> ms, read
+ * <ms> ms, crc <ms> ms, close <ms> ms, summed over <n> threads". Reading the
+ * clock around every step costs time of its own, so the floor to compare is
+ * the one measured without it.
  *
  * Prints "<files> files, <bytes> bytes, crc xor <hex>, <ms> ms": the XOR of
  * every file's CRC-32 (bench/many_files.py compares it with the native
@@ -23,6 +28,24 @@
 static volatile LONG64 bytes_read;
 static volatile LONG crc_xor;
 
+/* The steps of a file that --phases tells apart. */
+enum { PHASE_OPEN, PHASE_READ, PHASE_CRC, PHASE_CLOSE, PHASE_COUNT };
+
+static BOOL phases; /* set before the threads start */
+static volatile LONG64 phase_ticks[PHASE_COUNT];
+
+/* The ticks of the performance counter since *mark, which moves up to now.
+ * Without --phases it is 0 and the clock is not read, so that the plain floor
+ * does not pay for it. */
+static LONG64 lap(LONG64* mark) {
+    if (!phases) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONG64 ticks = now.QuadPart - *mark;
+    *mark = now.QuadPart;
+    return ticks;
+}
+
 static DWORD WINAPI check_files(void* unused) {
     (void)unused;
     unsigned char* buffer = malloc(BUFFER_SIZE);
@@ -32,20 +55,30 @@
         const LONG64 n = InterlockedIncrement64(&next_claim) - 1;
         if ((size_t)n >= list.count) break;
         floor_join(path, folder, list.files[n].name);
+        LONG64 ticks[PHASE_COUNT] = {0};
+        LONG64 mark = 0;
+        (void)lap(&mark);  // the first step starts here
         HANDLE file =
             CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file == INVALID_HANDLE_VALUE) floor_fail("cannot open", path);
+        ticks[PHASE_OPEN] += lap(&mark);
         uLong crc = crc32_z(0L, Z_NULL, 0);
         unsigned long long size = 0;
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(file, buffer, BUFFER_SIZE, &got, NULL)) floor_fail("cannot read", path);
+            ticks[PHASE_READ] += lap(&mark);
             if (got == 0) break;
             crc = crc32_z(crc, buffer, got);
+            ticks[PHASE_CRC] += lap(&mark);
             size += got;
         }
         CloseHandle(file);
+        ticks[PHASE_CLOSE] += lap(&mark);
+        if (phases) {
+            for (int p = 0; p < PHASE_COUNT; ++p) InterlockedAdd64(&phase_ticks[p], ticks[p]);
+        }
         if (size != list.files[n].size) floor_fail("size is not the list's", path);
         InterlockedXor(&crc_xor, (LONG)crc);
         InterlockedAdd64(&bytes_read, (LONG64)size);
@@ -55,8 +88,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fputs("usage: win_read_crc FOLDER LIST\n", stderr);
+    phases = argc == 4 && wcscmp(argv[3], L"--phases") == 0;
+    if (argc != 3 && !phases) {
+        fputs("usage: win_read_crc FOLDER LIST [--phases]\n", stderr);
         return 2;
     }
     folder = argv[1];
@@ -79,5 +113,15 @@
 
     printf("%llu files, %llu bytes, crc xor %08lx, %.3f ms\n", (unsigned long long)list.count,
            (unsigned long long)bytes_read, (unsigned long)(ULONG)crc_xor, elapsed);
+    if (phases) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double ms[PHASE_COUNT];
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            ms[p] = (double)phase_ticks[p] * 1000.0 / (double)frequency.QuadPart;
+        }
+        printf("open %.3f ms, read %.3f ms, crc %.3f ms, close %.3f ms, summed over %lu threads\n",
+               ms[PHASE_OPEN], ms[PHASE_READ], ms[PHASE_CRC], ms[PHASE_CLOSE], count);
+    }
     return 0;
 }
